ReportTable shortens every cell text that is wider than its column to an ellipsis, and a column title that is too long is cut off at the edge of its label. In both cases the rest of the text cannot be read anywhere in the table. Resting the mouse on such a cell or title should show its full text, including all lines of a cell with several lines, with characters such as "<" shown as they are. Where everything fits, nothing should pop up. Rows must look exactly as they do today, with the same heights, positions and shortening.

The table loses text in two ways. In RowDelegate::paint every line of a cell goes through fm.elidedText with Qt::ElideRight, so a text wider than its column ends in an ellipsis. In the constructor the title labels get a minimum width of 0 and the QSizePolicy::Ignored policy, so a title longer than its column is simply cut. Both choices keep the columns in line and should stay. What is missing is a way to read what was dropped.

This matters because the columns carry free text. The operation report, for example, uses the two columns dev_name and op_info and fills them from a row source. A long device name or operation text shares the width with its neighbour, and the user has no column handle to drag. A tool tip is the usual desktop answer, and it takes no room from the layout.

The simplest idea is to return a text for Qt::ToolTipRole from the model. I decide against it, because an index here stands for a whole row. The model knows neither the columns nor their widths, so it would have to offer a tip for the whole row, even where every text fits. The decision needs the cell under the mouse and the width it was drawn with, and the delegate has both.

QAbstractItemDelegate has a virtual function for this, helpEvent. The view calls it with the event, the view itself, a style option whose rect is the row's rectangle in the viewport, and the index. Overriding it in RowDelegate needs no event filter on the viewport and no change to the public interface of ReportTable.

The risk is that the tip and the painting disagree about what was shortened. Today the column rectangles, the 6 pixels taken off on the right, the line positions and the elided strings are all computed inside paint while it draws. Repeating that arithmetic in helpEvent would work until someone changed one copy. So I move it into cellsOf, which returns the cells of a row with their drawn lines and a flag saying whether a line was shortened. Then paint only draws that result, and helpEvent searches it for the mouse position.

Moving the code lets me fold three drawing branches into one, and this has to give the same rectangles. Today a single text in a row of one line gets the whole cell rectangle. A single text beside stacked lines is placed with the row's line count, and stacked lines are placed with their own count. A block size that equals the row's line count for a single text, and the cell's own count otherwise, covers all three cases. When the block size is 1, the whole cell is used as before.

Take a cell 61 pixels high with lineHeight 18 in a row whose tallest cell has three lines. The three-line cell starts (61 - 54) / 2 = 3 pixels below the top, now and afterwards. A single text beside it also uses three lines and starts at 3. A cell of two lines in that row starts at (61 - 36) / 2 = 12 pixels, again in both versions. The elision width is still the column width minus 6.

For the new behaviour, take a row 200 pixels wide with two equal columns and an inset of 10. The inner width is 180, so the columns start at x = 10 and x = 100 and each leaves 84 pixels for text. If the second text needs 120 pixels, paint shortens it today, and resting the mouse at x = 110 shows nothing. Afterwards the same position finds the second cell, its flag is set, and the full text appears. At x = 20, over a short first text, nothing appears.

For a cell of several lines, one shortened line is enough to show the whole cell. Showing only the line under the mouse would be more precise, but the lines belong together and are easier to read together. The sensitive area is the full column rectangle, including the 6-pixel gap and the space above and below the text, because a user aims at a cell and not at its glyphs. The insets at the sides belong to no cell, so nothing appears there.

QToolTip guesses whether a string is rich text. A name containing something like "<b>" could therefore lose those characters, and showing text exactly is the point of this feature. Qt::convertFromPlainText escapes such characters and turns a single line break into a line break in the tip. I pass Qt::WhiteSpaceNormal, because the default mode keeps the spaces from breaking, and a long text would then become one very wide tip. QToolTip::text() consequently returns markup, which a test has to allow for.

The widget given to QToolTip::showText matters too. The area is in viewport coordinates, and the mouse moves are sent to the viewport, so the viewport has to be the owner. With that, the tip goes away once the mouse leaves the cell. If the cell under the mouse is not shortened, I hide any tip that is still open and ignore the event. An invalid index, for a mouse below the last row, gives an empty row from the model and so takes the same path.

Titles need their own small piece, since they are QLabel widgets and no delegate sees their events. Setting a permanent toolTip on each label would be shorter, but it would also open over titles that fit. An event filter on the labels can compare widths when the event arrives, so it follows resizing without any bookkeeping. I compare minimumSizeHint().width() with the label's width: it reports the width the text needs, and setMinimumWidth(0) does not change it. The filter shares the function that opens the tip, so titles are escaped as well.

The cost stays small. paint gains a short vector per row on top of the splitting and eliding it already does. A tool tip asks the row source for just the row under the mouse, so long reports remain cheap. The font metrics in helpEvent come from ZelmoStyle::std.font() on the viewport, which should match the painter's font there. One limit remains: if the rows are replaced while a tip is open, the old text may stay until the mouse moves or the tip times out, which I accept.

Tests should send a QHelpEvent of type QEvent::ToolTip to the viewport of a narrow table. One over a shortened cell should give a visible tip holding the full text, and one over a short cell in the same row should give none. A cell of several lines with one long line should show all its lines, and a text with "<b>" should arrive escaped. The same pair of cases belongs on a title label, once narrow and once wide enough. The row heights that the pages expect, 25 and 40 pixels, do not depend on any of this, because the measuring functions stay as they are.

@@ -1,18 +1,22 @@
 /*
  * Shows a report as a row of title labels over one list view whose rows are painted, not built as
  * widgets. The model holds just a row count and a function that returns the texts of a row; both
- * ways of setting rows end in the model's reset, and measuring, painting and reading a row ask
- * that function again. The delegate reads the options through a pointer to the table's own copy,
- * so a changed height counts as soon as the view measures anew. Titles and painted cells take
- * their widths from the same stretch factors, which keeps them in line.
+ * ways of setting rows end in the model's reset, and measuring, painting, reading a row and
+ * opening its tool tip ask that function again. The delegate reads the options through a pointer
+ * to the table's own copy, so a changed height counts as soon as the view measures anew. Titles
+ * and painted cells take their widths from the same stretch factors, which keeps them in line. A
+ * text too long for its column is cut there, and a tool tip shows it in full.
  */
 #include "ZelmoWidget/reports/report_table.h"
 
 #include <QAbstractListModel>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <numeric>
 
@@ -66,6 +70,35 @@
   for (const QString& c : row) n = std::max(n, static_cast<int>(c.count(u'\n')) + 1);
   return n;
 }
+
+// Answers a tool tip event with `text`, which stays while the mouse is inside `area` of `widget`.
+// An empty text takes away a tool tip that is still open. Returns whether one is shown.
+bool showFullText(QHelpEvent* event, QWidget* widget, const QRect& area, const QString& text) {
+  if (text.isEmpty()) {
+    QToolTip::hideText();
+    event->ignore();
+    return false;
+  }
+  // QToolTip takes a text such as "<b>" for markup, so the text is escaped first. The normal white
+  // space mode lets a long text wrap.
+  QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), widget, area);
+  event->accept();
+  return true;
+}
+
+// Event filter of the title labels: a title that its column cuts off shows in full as a tool tip.
+class TitleToolTips : public QObject {
+ public:
+  using QObject::QObject;
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    auto* label = qobject_cast<QLabel*>(watched);
+    if (!label || event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    // The size hint still tells the width the text needs, though the layout ignores it.
+    const bool cut = label->minimumSizeHint().width() > label->width();
+    return showFullText(static_cast<QHelpEvent*>(event), label, label->rect(), cut ? label->text() : QString());
+  }
+};
 
 // Column rectangles inside `area` by the stretch factors.
 std::vector<QRect> columns(const QRect& area, int count, const std::vector<int>& stretch) {
@@ -86,6 +119,19 @@
   return out;
 }
 
+// A line of a cell as it is drawn: `text` is already shortened to the width of `rect`.
+struct DrawnLine {
+  QRect rect;
+  QString text;
+};
+
+// A cell of a row: its column rectangle, its lines, and whether any of them had to be shortened.
+struct DrawnCell {
+  QRect area;
+  std::vector<DrawnLine> lines;
+  bool cut = false;
+};
+
 // Model and options belong to the table and are only pointed to here, so both must live as long as
 // the delegate is used.
 class RowDelegate : public QStyledItemDelegate {
@@ -102,42 +148,49 @@
     return m_options->topInset + m_options->rowHeight + (linesOf(row) - 1) * m_options->lineHeight;
   }
 
+  // The cells of `row` laid out in `rect`. Painting and the tool tip both take them from here, so
+  // a tool tip opens just where a drawn line was shortened.
+  std::vector<DrawnCell> cellsOf(const QStringList& row, const QRect& rect, const QFontMetrics& fm) const {
+    const QRect inner = rect.adjusted(m_options->inset, m_options->topInset, -m_options->inset, 0);
+    const auto cols = columns(inner, m_columns, m_options->stretch);
+    const int rowLines = linesOf(row);
+    std::vector<DrawnCell> cells;
+    for (int c = 0; c < m_columns && c < row.size(); ++c) {
+      DrawnCell cell;
+      cell.area = cols[static_cast<std::size_t>(c)];
+      // The 6 pixels taken off on the right keep a full cell from touching the text of the next
+      // column.
+      const QRect room = cell.area.adjusted(0, 0, -6, 0);
+      const QStringList lines = row[c].split(u'\n');
+      const int n = static_cast<int>(lines.size());
+      // Stacked lines stand as a block in the middle of the row: three lines of 18 pixels in a cell
+      // 61 high start (61 - 54) / 2 = 3 pixels below its top. A single text counts the lines of the
+      // tallest cell instead, so beside stacked lines it stands at the first of them.
+      const int blockLines = n == 1 ? rowLines : n;
+      const int top = room.top() + (room.height() - blockLines * m_options->lineHeight) / 2;
+      for (int i = 0; i < n; ++i) {
+        // In a row of one line the text has the whole height of the cell.
+        const QRect line = blockLines == 1 ? room
+                                           : QRect(room.left(), top + i * m_options->lineHeight, room.width(),
+                                                   m_options->lineHeight);
+        const QString shown = fm.elidedText(lines[i], Qt::ElideRight, line.width());
+        cell.cut = cell.cut || shown != lines[i];
+        cell.lines.push_back({line, shown});
+      }
+      cells.push_back(std::move(cell));
+    }
+    return cells;
+  }
+
   void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     const QStringList row = m_model->row(index.row());
     const QRect r = option.rect;
     p->save();
     p->setFont(ZelmoStyle::std.font());
     p->setPen(ZelmoColors::fontBlack);
-    const QRect inner = r.adjusted(m_options->inset, m_options->topInset, -m_options->inset, 0);
-    const auto cols = columns(inner, m_columns, m_options->stretch);
-    const QFontMetrics fm(p->font());
-    const int rowLines = linesOf(row);
-    for (int c = 0; c < m_columns && c < row.size(); ++c) {
-      const QStringList lines = row[c].split(u'\n');
-      // The 6 pixels taken off on the right keep a full cell from touching the text of the next
-      // column.
-      const QRect cell = cols[static_cast<std::size_t>(c)].adjusted(0, 0, -6, 0);
-      if (lines.size() == 1 && rowLines > 1) {
-        // Beside stacked lines a single text stands at the first of them.
-        const QRect first(cell.left(), cell.top() + (cell.height() - rowLines * m_options->lineHeight) / 2,
-                          cell.width(), m_options->lineHeight);
-        p->drawText(first, Qt::AlignLeft | Qt::AlignVCenter, fm.elidedText(lines[0], Qt::ElideRight, first.width()));
-        continue;
-      }
-      if (lines.size() == 1) {
-        p->drawText(cell, Qt::AlignLeft | Qt::AlignVCenter, fm.elidedText(lines[0], Qt::ElideRight, cell.width()));
-        continue;
-      }
-      // Stacked lines, as a block in the middle of the row.
-      const int n = static_cast<int>(lines.size());
-      // Three lines of 18 pixels in a cell 61 high start (61 - 54) / 2 = 3 pixels below its top.
-      // The single text above uses the same sum with the row's line count, so it meets the first
-      // line of the tallest cell.
-      const int top = cell.top() + (cell.height() - n * m_options->lineHeight) / 2;
-      for (int i = 0; i < n; ++i) {
-        const QRect line(cell.left(), top + i * m_options->lineHeight, cell.width(), m_options->lineHeight);
-        p->drawText(line, Qt::AlignLeft | Qt::AlignVCenter, fm.elidedText(lines[i], Qt::ElideRight, line.width()));
-      }
+    const std::vector<DrawnCell> cells = cellsOf(row, r, QFontMetrics(p->font()));
+    for (const DrawnCell& cell : cells) {
+      for (const DrawnLine& line : cell.lines) p->drawText(line.rect, Qt::AlignLeft | Qt::AlignVCenter, line.text);
     }
     if (m_options->rules) {
       p->setPen(QPen(ZelmoColors::inactive, 0.5));
@@ -146,6 +199,26 @@
       p->drawLine(QPointF(r.left(), r.bottom() + 0.75), QPointF(r.right(), r.bottom() + 0.75));
     }
     p->restore();
+  }
+
+  // Shows the full text of the cell under the mouse if any of its lines was shortened.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (!event || !view || event->type() != QEvent::ToolTip)
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    // Below the last row the index is invalid, which gives an empty row and so no cell to find.
+    const QStringList row = m_model->row(index.row());
+    const QFontMetrics fm(ZelmoStyle::std.font(), view->viewport());
+    const std::vector<DrawnCell> cells = cellsOf(row, option.rect, fm);
+    QRect area;
+    QString text;
+    for (std::size_t c = 0; c < cells.size(); ++c) {
+      if (!cells[c].cut || !cells[c].area.contains(event->pos())) continue;
+      area = cells[c].area;
+      text = row[static_cast<int>(c)];
+    }
+    // The area is in the viewport's coordinates, so the tool tip has to belong to the viewport.
+    return showFullText(event, view->viewport(), area, text);
   }
 
  private:
@@ -168,6 +241,7 @@
   titleRow->setContentsMargins(m_options.inset, m_options.titleVerticalSpace, m_options.inset,
                                m_options.titleVerticalSpace);
   titleRow->setSpacing(0);
+  auto* titleToolTips = new TitleToolTips(m_titles);
   for (int i = 0; i < titleKeys.size(); ++i) {
     auto* label = ZelmoStyle::text(displayLocale().getWord(titleKeys[i]), ZelmoStyle::std.withWeight(700));
     label->setObjectName(QStringLiteral("title:") + titleKeys[i]);
@@ -177,6 +251,8 @@
     label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     const int s =
         static_cast<std::size_t>(i) < m_options.stretch.size() ? m_options.stretch[static_cast<std::size_t>(i)] : 1;
+    // A title cut off by its column can still be read in its tool tip.
+    label->installEventFilter(titleToolTips);
     titleRow->addWidget(label, s);
   }
   col->addWidget(m_titles);
